The message-thread test runs one long sequence in which the later checks depend on threads left by earlier downloads, so an early failure hides everything after it. It also compares only part of what is loaded: message authors and times, snippets, and most of the second inbox thread go unchecked. No step shows that a repeated inbox download brings changed content. Please give inbox loading, caching, the unread filter, the sent folder, thread testing and the logged-out case their own tests. Compare the inbox threads and their messages completely, and keep the existing checks.

The message test currently covers six behaviours in one body: loading the inbox, serving it again from the cache, filtering unread threads, loading the sent folder, testing a kept thread, and refusing calls on an object that has not logged in. They share the variables `threads` and `sent`, so each step starts from what the previous one left. The name speaks of folders and one download time, which describes only part of that.

The practical cost is in how it fails. Several steps use `ASSERT_EQ` or `ASSERT_NE`, which end the test at once. If the first inbox thread arrived without messages, `ASSERT_NE(trip.firstMessage, nullptr)` would stop the run, and nothing would be learned about the unread filter, the sent folder or the logged-out object, although none of them needs that thread's messages.

The second weakness is coverage. For the first thread the checks read the flags, id, subject, other party and update time, then the flags of two messages and the body of the first. The author, the creation time, the second body and the snippet are ignored. For the second thread only `otherPartyId` and the end of the list are compared. A parser that copied the wrong author, or put the thread's time into each message, would pass.

The records make a full comparison straightforward. `ThreadMessage` carries `flags`, `created`, `authorId`, `body` and `next`, and `MessageThread` carries a `snippet` besides the fields already read. I turn a thread's message list into a vector of rows and compare it with an expected vector. This pins values, order and length in one check, so a surplus third message also fails. Separate assertions for every node would need a null test before each step and would still say little about the length.

I use a `std::tuple` for a row because it already has equality, and the test framework can print it, so a mismatch shows both lists. A small struct would need its own comparison operator for no gain. The file starts to rely on `<tuple>` directly, so I include it, together with `<string>` and `<vector>`, which the new helpers also use.

Times need one conversion in each direction. Today the expected value is computed inline and compared as two 32-bit halves. With more times to check, repeating that arithmetic would be noisy, so `FromUnix` produces the expected 64-bit number and `Ticks` joins the halves of a `FILETIME`. Comparing the joined value is as strict as comparing both halves, because each half occupies its own 32 bits.

Take the first inbox thread as an example. Its update time is 1300000100, which becomes 129444737000000000, and both the old and the new comparison expect that. Its first message is from 1300000000, which becomes 129444736000000000. The present lines never look at that number, so a message stamped with the thread's time passes. The new row `{0, u"2002", u"Hi & hello", FromUnix(1300000000)}` rejects it.

Null text is an edge case worth handling in the helper. Constructing a `std::u16string` from a null pointer is undefined behaviour and would probably bring down the whole test program. `Text` returns a visible marker instead, so a missing author or snippet appears as an ordinary mismatch. I use it in the new checks and leave the neighbouring direct conversions alone, since they still state the same expectations.

The cache test can also be made more telling. At present the second call within a minute returns 2 and the same pointer, and the request count stays at 1. That is good evidence of a kept list, but the host would give the same answer anyway. I replace the inbox answer with the sent folder's single thread before that call. The kept list must still give 2, whereas a call with an age of 0 must give 1, with the id `t9` and a second request.

That replacement has a useful side effect. The same thread text is now delivered as inbox content, so its flag must be 0, while the sent-folder test expects 1 for it. Together the two tests show that bit 0 follows the folder requested and nothing inside the thread. Reusing the existing text avoids another block of XML and relies on a thread that the sent-folder check already loads.

The unread test starts from a new fixture and asks for flags 6 with an age of 0. The expected answer stays one thread, `t1`. I add that this thread keeps both of its messages and has no successor, and that a following download without the filter gives 2 again. The last point shows that the filter belongs to one call and does not stick to the service object.

Testing a thread needs the most care when it is separated, because the stale case depends on history. The thread must come from an inbox list that a later sent-folder download has replaced. I therefore rebuild that order explicitly: flags 6, then flags 5, both with an age of 0, as in the present sequence. I keep 6 for the first download so the stale pointer arises the same way. After the reload there have been three downloads, and the count of 3 confirms that the three tests made no requests of that kind.

Splitting the sequence means more logins, since the fixture prepares each test afresh. That seems a fair price for failures that point at one behaviour. The alternative is to keep the single body and mark its phases with `SCOPED_TRACE`, but that would only improve the messages; an early assertion would still hide the rest. The logged-out case now declares its own `threads` and keeps both of its expectations of -9.

I leave some behaviour out on purpose. The sent thread has no time and no snippet, and I do not know what the service stores for a missing time, so I do not assert it. The same goes for an unread filter that leaves no thread. What the tests should pin down is the complete content of the two inbox threads, the difference between a kept and a renewed inbox, and the independence of each behaviour from the others. The service itself needs no change, since the new expectations follow from the supplied answers and the records' fields.

@@ -1,5 +1,9 @@
 // The Facebook service's friends, profiles and message threads against the
 // loopback REST host, with their caches.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "netpost/FacebookService.h"
 #include "netpost/TokenStore.h"
@@ -63,6 +67,23 @@
         for (const std::string& m : m_site.Methods()) n += m == method;
         return n;
     }
+    // A missing text shows as a mismatch instead of ending the test program.
+    static std::u16string Text(const WCHAR* text) { return text ? text : u"(null)"; }
+    // Unix seconds become 100-nanosecond units counted from 1601: 1300000100 gives
+    // 129444737000000000.
+    static UINT64 FromUnix(UINT64 seconds) { return seconds * 10000000ull + 116444736000000000ull; }
+    // A FILETIME stores that number as two 32-bit halves, which are joined here.
+    static UINT64 Ticks(const FILETIME& time) {
+        return (static_cast<UINT64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // The flags, author, body and time of each message of a thread, in list order.
+    using MessageRow = std::tuple<DWORD, std::u16string, std::u16string, UINT64>;
+    static std::vector<MessageRow> MessagesOf(const MessageThread& thread) {
+        std::vector<MessageRow> rows;
+        for (const ThreadMessage* m = thread.firstMessage; m; m = m->next)
+            rows.emplace_back(m->flags, Text(m->authorId), Text(m->body), Ticks(m->created));
+        return rows;
+    }
 
     peers::MakerPeer m_maker;
     peers::FacebookPeer m_site;
@@ -138,7 +159,7 @@
     EXPECT_EQ(m_service.GetUserInfo(&person, u"2003"), -9);
 }
 
-TEST_F(FacebookSocial, MessageThreadsLoadPerFolderWithOneDownloadTime) {
+TEST_F(FacebookSocial, InboxThreadsLoadWithTheirMessages) {
     MessageThread* threads = nullptr;
     EXPECT_EQ(m_service.GetMessages(nullptr, 4, 0, 60000), -7);
     // The flags combine: 4 downloads, 8 tests one thread, 1 selects the sent folder and 2 keeps
@@ -152,19 +173,31 @@
     EXPECT_EQ(std::u16string(trip.subject), u"Trip");
     EXPECT_EQ(std::u16string(trip.otherPartyId), u"2002");
     EXPECT_EQ(std::u16string(trip.reserved), u"");
-    // Unix seconds become 100-nanosecond units counted from 1601: 1300000100 gives
-    // 129444737000000000. The structure stores this as two 32-bit halves, hence the shift below.
-    const UINT64 updated = 1300000100ull * 10000000ull + 116444736000000000ull;
-    EXPECT_EQ(trip.updated.dwLowDateTime, static_cast<DWORD>(updated));
-    EXPECT_EQ(trip.updated.dwHighDateTime, static_cast<DWORD>(updated >> 32));
-    ASSERT_NE(trip.firstMessage, nullptr);
-    EXPECT_EQ(trip.firstMessage->flags, 0u);
-    EXPECT_EQ(std::u16string(trip.firstMessage->body), u"Hi & hello");
-    ASSERT_NE(trip.firstMessage->next, nullptr);
-    EXPECT_EQ(trip.firstMessage->next->flags, 1u);   // the user's own message
+    EXPECT_EQ(Text(trip.snippet), u"See you");
+    EXPECT_EQ(Ticks(trip.updated), FromUnix(1300000100));
+    // The first number of a row is the message's flag: 1 marks the user's own message.
+    const std::vector<MessageRow> tripMessages = {{0, u"2002", u"Hi & hello", FromUnix(1300000000)},
+                                                  {1, u"1001", u"See you", FromUnix(1300000100)}};
+    EXPECT_EQ(MessagesOf(trip), tripMessages);
+
     ASSERT_NE(trip.next, nullptr);
-    EXPECT_EQ(std::u16string(trip.next->otherPartyId), u"2003");   // only own messages: the snippet's author
-    EXPECT_EQ(trip.next->next, nullptr);
+    const MessageThread& old = *trip.next;
+    EXPECT_EQ(old.flags, 0u);
+    EXPECT_EQ(Text(old.threadId), u"t2");
+    EXPECT_EQ(Text(old.subject), u"Old");
+    EXPECT_EQ(Text(old.otherPartyId), u"2003");   // only own messages: the snippet's author
+    EXPECT_EQ(Text(old.snippet), u"x");
+    EXPECT_EQ(Ticks(old.updated), FromUnix(1200000000));
+    const std::vector<MessageRow> oldMessages = {{1, u"1001", u"x", FromUnix(1200000000)}};
+    EXPECT_EQ(MessagesOf(old), oldMessages);
+    EXPECT_EQ(old.next, nullptr);
+}
+
+TEST_F(FacebookSocial, InboxThreadsAreKeptForTheirAge) {
+    MessageThread* threads = nullptr;
+    ASSERT_EQ(m_service.GetMessages(&threads, 4, 0, 60000), 2);
+    // From here on the host's inbox holds just t9, so the content tells a kept list from a new one.
+    m_site.threads[0] = m_site.threads[1];
 
     // Twice within a minute: one download, the same list.
     MessageThread* same = nullptr;
@@ -173,17 +206,44 @@
     EXPECT_EQ(same, threads);
     EXPECT_EQ(Calls("Message.getThreadsInFolder"), 1u);
 
+    // An age of 0 accepts no kept list and forces a download.
+    ASSERT_EQ(m_service.GetMessages(&threads, 4, 0, 0), 1);
+    EXPECT_EQ(Calls("Message.getThreadsInFolder"), 2u);
+    EXPECT_EQ(Text(threads->threadId), u"t9");
+    EXPECT_EQ(threads->flags, 0u);   // the folder asked for decides, not the thread
+    EXPECT_EQ(threads->next, nullptr);
+}
+
+TEST_F(FacebookSocial, TheUnreadFilterHoldsForOneDownload) {
+    MessageThread* threads = nullptr;
     // Only unread threads: "12" counts, "0" does not.
     ASSERT_EQ(m_service.GetMessages(&threads, 6, 0, 0), 1);
-    EXPECT_EQ(std::u16string(threads->threadId), u"t1");
-
-    // The sent folder.
+    EXPECT_EQ(Text(threads->threadId), u"t1");
+    // The filter picks threads and leaves the messages of a chosen one alone.
+    EXPECT_EQ(MessagesOf(*threads).size(), 2u);
+    EXPECT_EQ(threads->next, nullptr);
+    // The next download without the filter has both threads again.
+    EXPECT_EQ(m_service.GetMessages(&threads, 4, 0, 0), 2);
+}
+
+TEST_F(FacebookSocial, SentThreadsCarryTheFlagOfTheirFolder) {
     MessageThread* sent = nullptr;
     ASSERT_EQ(m_service.GetMessages(&sent, 5, 0, 0), 1);
     // The thread's flag records the folder it came from, 1 for sent and 0 for the inbox.
     EXPECT_EQ(sent->flags, 1u);
     EXPECT_EQ(sent->firstMessage, nullptr);
     EXPECT_EQ(m_site.Methods().back(), "Message.getThreadsInFolder");
+    EXPECT_EQ(Text(sent->threadId), u"t9");
+    EXPECT_EQ(Text(sent->subject), u"Sent");
+    EXPECT_EQ(sent->next, nullptr);
+}
+
+TEST_F(FacebookSocial, ThreadsAreTestedWithoutADownload) {
+    // The order matters: the sent folder's download replaces the inbox list that threads points to.
+    MessageThread* threads = nullptr;
+    ASSERT_EQ(m_service.GetMessages(&threads, 6, 0, 0), 1);
+    MessageThread* sent = nullptr;
+    ASSERT_EQ(m_service.GetMessages(&sent, 5, 0, 0), 1);
 
     // Testing a thread without downloading: a kept one with messages, one
     // without, and one of a list the sent folder's download replaced.
@@ -196,7 +256,12 @@
     ASSERT_EQ(m_service.GetMessages(&threads, 4, 0, 0), 2);
     MessageThread* kept = threads;
     EXPECT_EQ(m_service.GetMessages(&kept, 8, 0, 0), 1);
-
+    // Three downloads were asked for above; the tests themselves add no request.
+    EXPECT_EQ(Calls("Message.getThreadsInFolder"), 3u);
+}
+
+TEST_F(FacebookSocial, AnObjectThatHasNotLoggedInIsRefused) {
+    MessageThread* threads = nullptr;
     FacebookService loggedOut;
     // A stored token is not enough: this object has not logged in, so its calls end with -9.
     EXPECT_EQ(loggedOut.GetMessages(&threads, 4, 0, 0), -9);
